The loopback server records an empty body for any request sent with "Transfer-Encoding: chunked". It goes by Content-Length alone, so it takes such a request as finished at the end of the headers. A test that checks what a client posted in chunks then sees an empty string, although the client sent the right data. The recorded body should be the joined content of the chunks, without sizes, extensions or trailer lines. A request with malformed chunk framing should be dropped unanswered and unrecorded. Requests that are not chunked should behave as they do now.

The weakness is in how readRequest decides that a request is complete. It compares received.size() with headerEnd + 4 + contentLength, and contentLength starts at 0 and only changes when a Content-Length header is parsed. A chunked request normally carries no such header, so the comparison succeeds as soon as the blank line after the headers has arrived. The function then fills request.body from zero bytes and returns true, as though the client had sent no body.

For a stand-in server whose purpose is to show a test what the client sent, that is a misleading result. Tests read the recorded requests through getRequests, and an empty body there looks like a client fault. HTTP clients commonly fall back on chunked framing when they do not know the body's length in advance, so a harmless change in how a client posts its data could cause this. The clients in today's tests probably announce a length, which would explain why the gap does no harm yet.

There is a second, less visible effect. Because the request counts as complete too early, the server can go on to answer while the client is still sending its chunks. Closing a socket with unread input can make the system reset the connection, so the client may even lose the reply. That part depends on timing, but waiting for the real end of the body removes its cause.

Take a request whose blank-line marker is at headerEnd 100 and whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Under the present lines contentLength is 0, so the request is complete at 104 bytes and request.body is the empty string. Under the new lines reading starts at 104, and the size line gives 5 with its data at 107. The chunk counts as whole once 114 bytes are there. The zero chunk and the blank line take the end to 119, and request.body is "hello".

I put the work into a small ChunkedBody class in the anonymous namespace. The class in the header needs no new member for this, and the decoder needs nothing from the server beyond the bytes received so far. It keeps its position, the joined content and whether it has reached the trailer lines. readRequest holds it in a unique_ptr that is set only when the header says chunked, so the null pointer also serves as the flag for the ordinary case.

An obvious alternative is to wait until the received bytes end in "0\r\n\r\n" and decode everything then. That is wrong, because a chunk's data may itself contain those bytes, and trailer lines may come after the zero chunk. Only the sizes say where a chunk ends, so the decoder has to follow them. It looks for a line end only where a size line or trailer line is due, and it counts the data instead of searching it.

Decoding from the start after every read would also work, but it would copy the earlier chunks again each time. With the position kept between calls, advance takes each whole chunk once and returns incomplete when the next one is still partial. In that case it leaves the position at the partial chunk's size line, so the next call reads that short line again and nothing else. This relies on the received string only growing during one request, and the loop does nothing but append to it.

The pieces may arrive split anywhere, including between the two characters of a line end. If "5\r" is all that has come, the search for "\r\n" fails and the state is incomplete. If all five data bytes are there but only one byte of the closing line end, the size check still asks for two more bytes than the data. Both cases fall through to the existing exit check and the short wait for input, so a stalled client does not stop the thread from noticing that it should end.

The conversion to juce::String happens once, on the joined bytes. Converting each chunk separately would break a character whose UTF-8 bytes lie in two chunks. For example, "é" is the bytes C3 A9, and a client may end one chunk after C3. Joined first, the two bytes decode as one character, as they do for a body with a Content-Length.

Size lines need some care. A size may be followed by an extension after a semicolon, and some senders pad it with spaces, so the digits end at the first semicolon, space or tab. Upper and lower case hexadecimal digits both count. I refuse another digit once the value is above 0xffffff, which caps a chunk at 0xfffffff, or 268435455 bytes. This keeps the additions that follow far from overflow, yet it does not reject leading zeros.

Malformed framing needs a definite outcome. If the size line has no digits or a wrong one, or if the data is not followed by a line end, there is no way to know where the request finishes. I return false from readRequest, which is already what happens when a connection fails partway. The visible difference is that such a client now gets a closed connection, where today it is treated as having sent an empty body. A request reading "xyz\r\n" after its headers takes this path, because "x" is not a hexadecimal digit.

If a request has both headers, the chunked framing decides and Content-Length is ignored, whichever comes first. That is the precedence HTTP gives them, and it follows from testing the pointer before the length comparison. The Expect branch stays as it is: the interim response goes out while the headers are parsed, which is before the decoder waits for any chunk. A client that holds its chunks back for that response therefore still gets it in time.

For requests without the chunked header the pointer stays null, the length comparison is the same and the body is built from the same bytes. Two comments need new wording, though. The one above the length check says that a request without a Content-Length is complete at the marker, which no longer holds for a chunked one. The one above readRequest has to name malformed chunks among the reasons for returning false. I also include memory and string directly, since the new code relies on both.

A test should post a body in at least two chunks, with a pause inside a size line and another inside the data, and expect the joined text in getRequests. It should include a chunk whose data contains "\r\n", a character split between two chunks, an extension and a trailer line. A separate case should send a bad size and expect a closed connection with no recorded request. One ordinary request with a Content-Length should stand beside them, to pin down that its body is still recorded the same way.

@@ -5,10 +5,15 @@
  * that lock is released, so a slow client does not hold up the test's thread. The loops that wait
  * for a connection, for request bytes or for the client to leave poll in short steps and check the
  * exit flag each time round.
+ *
+ * A request's body may come with a Content-Length or in chunks. Either way the recorded body is
+ * the content alone, without the framing.
  */
 #include "common/LoopbackServer.h"
 
 #include <cerrno>
+#include <memory>
+#include <string>
 #include <sys/socket.h>
 
 namespace
@@ -16,6 +21,102 @@
 // The longest one socket wait lasts, and so about how late a polling loop notices that the thread
 // should stop.
 constexpr int pollMs = 50;
+
+// Takes apart a body sent with "Transfer-Encoding: chunked". Each chunk is a line with its size in
+// hexadecimal, that many bytes and a line end. A chunk of size 0 ends the content; after it come
+// any trailer lines and then a blank line.
+class ChunkedBody
+{
+public:
+    enum class State
+    {
+        incomplete,
+        complete,
+        malformed
+    };
+
+    // The body starts at this index of the received bytes, just after the headers.
+    explicit ChunkedBody (size_t start) : position (start) {}
+
+    // Takes every chunk that has arrived whole since the last call. The received bytes may only
+    // grow from one call to the next, because the position reached is kept.
+    State advance (const std::string& received)
+    {
+        while (! inTrailer)
+        {
+            const auto lineEnd = received.find ("\r\n", position);
+
+            if (lineEnd == std::string::npos)
+                return State::incomplete;
+
+            size_t size = 0;
+
+            if (! parseSize (received.substr (position, lineEnd - position), size))
+                return State::malformed;
+
+            const auto dataStart = lineEnd + 2;
+
+            if (size == 0)
+            {
+                position = dataStart;
+                inTrailer = true;
+                break;
+            }
+
+            // The 2 is the line end after the data. The data itself is counted, never searched,
+            // so it may hold line ends of its own.
+            if (received.size() < dataStart + size + 2)
+                return State::incomplete;
+
+            if (received.compare (dataStart + size, 2, "\r\n") != 0)
+                return State::malformed;
+
+            content.append (received, dataStart, size);
+            position = dataStart + size + 2;
+        }
+
+        // Trailer lines are skipped up to the blank one.
+        for (;;)
+        {
+            const auto lineEnd = received.find ("\r\n", position);
+
+            if (lineEnd == std::string::npos)
+                return State::incomplete;
+
+            const bool blank = lineEnd == position;
+            position = lineEnd + 2;
+
+            if (blank)
+                return State::complete;
+        }
+    }
+
+    const std::string& getContent() const { return content; }
+
+private:
+    // Reads "1a" as 26, and so too "1A;name=value" and "1a  ".
+    static bool parseSize (const std::string& line, size_t& size)
+    {
+        const auto digits = line.substr (0, line.find_first_of ("; \t"));
+
+        for (const char c : digits)
+        {
+            const auto digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) c);
+
+            // The limit keeps a size below 256 MB, so sums with it cannot overflow.
+            if (digit < 0 || size > 0xffffff)
+                return false;
+
+            size = size * 16 + (size_t) digit;
+        }
+
+        return ! digits.empty();
+    }
+
+    size_t position;
+    bool inTrailer = false;
+    std::string content;
+};
 } // namespace
 
 LoopbackServer::LoopbackServer (bool recordRequests) : juce::Thread ("Loopback server"),
@@ -171,13 +272,16 @@
 }
 
 // Gathers bytes until the headers and the announced body are complete. Returns false when the
-// thread is stopping or the connection closes or fails first.
+// thread is stopping, when the connection closes or fails first, or when the framing of a chunked
+// body is malformed.
 bool LoopbackServer::readRequest (juce::StreamingSocket& client, Request& request)
 {
     std::string received;
     size_t headerEnd = std::string::npos;
     size_t contentLength = 0;
     bool continueSent = false;
+    // Set only for a request whose headers announce a chunked body.
+    std::unique_ptr<ChunkedBody> chunkedBody;
 
     for (;;)
     {
@@ -206,6 +310,8 @@
                         request.contentType = value;
                     else if (name.equalsIgnoreCase ("Content-Length"))
                         contentLength = (size_t) value.getLargeIntValue();
+                    else if (name.equalsIgnoreCase ("Transfer-Encoding") && value.equalsIgnoreCase ("chunked"))
+                        chunkedBody = std::make_unique<ChunkedBody> (headerEnd + 4);
                     else if (name.equalsIgnoreCase ("Expect") && value.equalsIgnoreCase ("100-continue") && ! continueSent)
                     {
                         // A client that sent this header may hold its body back until it gets the
@@ -218,9 +324,27 @@
             }
         }
 
+        // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+        if (chunkedBody != nullptr)
+        {
+            const auto state = chunkedBody->advance (received);
+
+            if (state == ChunkedBody::State::malformed)
+                return false;
+
+            if (state == ChunkedBody::State::complete)
+            {
+                // Converted only once joined, because a character may be split between two chunks.
+                const auto& content = chunkedBody->getContent();
+                request.body = juce::String::fromUTF8 (content.data(), (int) content.size());
+                return true;
+            }
+        }
+
         // The 4 is the length of the blank-line marker: with headerEnd 100 and a 20-byte body, the
-        // request is complete at 124 bytes. Without a Content-Length it is complete at the marker.
-        if (headerEnd != std::string::npos && received.size() >= headerEnd + 4 + contentLength)
+        // request is complete at 124 bytes. With neither chunks nor a Content-Length it is complete
+        // at the marker.
+        if (chunkedBody == nullptr && headerEnd != std::string::npos && received.size() >= headerEnd + 4 + contentLength)
         {
             request.body = juce::String::fromUTF8 (received.data() + headerEnd + 4, (int) contentLength);
             return true;
